The column tests leave several promises of `ListColumns.h` unchecked. Nothing covers a row added to a list that is already fitted, the limit of `kMeasuredRows` on the rows measured, or widening a column to a given set of texts. The path column is also never checked to keep a width larger than the room the other columns leave. A slip in any of these would cut a cell, walk a long list or shrink a column unnoticed. Please cover these four behaviours with checks that pass against the current program, and keep the existing checks as they are.

`ListColumns.h` promises more than these tests hold it to. It declares `WidenColumnsToRow` for a row just added, `WidenColumnTo` for a given set of texts, and a bound, `kMeasuredRows`, on how many rows are walked when a column is fitted. It also says that `FitPathColumn` never narrows a column. These promises matter to a person reading the list, because a column that misses one draws its text cut, and a long list that is walked whole costs time on the user-interface thread.

The added-row case needs something `PathList` lacks, namely a way to grow. `SetRows` replaces the whole contents, which suits a first fill but does not resemble a list that gains a row while it shows. I want an `AddRow` that appends to `rows_`, raises the item count, refreshes and returns the new index. Calling `SetRows` again with a longer set would work mechanically, but the test would then have to repeat the old rows and work out the index itself, and it would read less like the situation the header describes.

For that test, I fit columns 1 and 2 while the status texts are just "New", remember the width of column 1, and then add a row whose status is "Permission denied". That text is probably well wider than both "New" and the column's heading, so `FindLayoutFaults` should report the cut cell. Widening only column 2 to the added row must leave column 1 at the remembered width. Widening column 1 must then bring it to at least the text's extent plus 8 pixels, which is the margin the header says the list keeps. The order matters: if column 1 were widened first, the check that an unnamed column is left alone would prove much less.

The measuring limit deserves a check on both sides of the boundary. `kMeasuredRows` is 500, so with 500 ordinary rows followed by the long status, the long one sits at index 500 and must not affect the fit. After the first row is erased, the same status sits at index 499, the last measured row, and the column must now hold it. An off-by-one in either direction fails one of the two checks. Writing the rows in terms of the constant keeps the test right if the limit is changed later.

`WidenColumnTo` gets its own small test. I place the widest text between two shorter ones, so that code looking only at the first or the last text would fail. A second call with just "New" must leave the width exactly as it was, since the header says that the function never narrows a column.

The path column has a subtler case. At the end of the long-path test, column 0 is set to `CellWidthOf(list, kLongPath)`, and `GetItemText(0, 0)` gives the whole path. The same test has already established that the room beside the other columns is less than that width. If `FitPathColumn` simply assigned the available room, another call would shrink the column and shorten the path again. I call it once more at that point and expect the width to remain equal to `CellWidthOf(list, kLongPath)`. Putting the check there reuses a state that would otherwise have to be built again.

I avoid fixed pixel expectations for text, because the font of the test display decides them. The checks compare against `GetTextExtent`, `CellWidthOf` or a width read earlier in the same test. The one literal width is the 300 of column 2, which its short size texts should not exceed.

The long status is used in three tests, so it becomes a shared constant beside `kLongPath`. Its comment records why it was chosen: a shorter word might fit within the width the heading already demands, and the "not yet wide enough" checks would then depend on the font. I take no new screenshots, since these cases concern widths rather than a new appearance.

@@ -35,6 +35,14 @@
     Refresh();
   }
 
+  // Adds a row at the end, as to a list already shown; answers its index.
+  long AddRow(std::vector<wxString> row) {
+    rows_.push_back(std::move(row));
+    SetItemCount(long(rows_.size()));
+    Refresh();
+    return long(rows_.size()) - 1;
+  }
+
   wxString Whole(long row, int column) const { return rows_[size_t(row)][size_t(column)]; }
 
  protected:
@@ -64,6 +72,7 @@
 };
 
 const wxString kLongPath = "/home/someone/Documents/Projects/2026/reports/quarterly/the-final-summary.odt";
+const wxString kLongStatus = "Permission denied";  // wider than the column's heading
 
 TEST_F(ListColumns, ColumnsWidenToTheirRowsAndNeverNarrow) {
   list->SetRows({{"/a", "Unchanged", "5 bytes"}, {"/b", "New", "1 byte"}});
@@ -73,6 +82,41 @@
   EXPECT_EQ(list->GetColumnWidth(2), 300);  // wider than its texts: kept
   EXPECT_THAT(FindLayoutFaults(frame), IsEmpty());
   TakeScreenshot(frame, "monitor-ui", "list-columns-fitted");
+}
+
+TEST_F(ListColumns, AnAddedRowWidensTheColumnsNamed) {
+  list->SetRows({{"/a", "New", "1 byte"}, {"/b", "New", "5 bytes"}});
+  FitColumnsToRows(list, {1, 2});
+  const int fitted = list->GetColumnWidth(1);
+  const long added = list->AddRow({"/c", kLongStatus, "7 bytes"});
+  EXPECT_THAT(FindLayoutFaults(frame), ::testing::Not(IsEmpty()));  // the new status is cut
+  WidenColumnsToRow(list, added, {2});
+  EXPECT_EQ(list->GetColumnWidth(1), fitted);  // not named: kept
+  WidenColumnsToRow(list, added, {1});
+  EXPECT_GE(list->GetColumnWidth(1), list->GetTextExtent(kLongStatus).x + 8);
+  EXPECT_EQ(list->GetColumnWidth(2), 300);
+  EXPECT_THAT(FindLayoutFaults(frame), IsEmpty());
+}
+
+TEST_F(ListColumns, OnlyTheFirstRowsAreMeasured) {
+  const std::vector<wxString> ordinary = {"/a", "New", "1 byte"};
+  std::vector<std::vector<wxString>> rows(size_t(kMeasuredRows), ordinary);
+  rows.push_back({"/b", kLongStatus, "5 bytes"});
+  list->SetRows(rows);
+  FitColumnsToRows(list, {1});
+  EXPECT_LT(list->GetColumnWidth(1), list->GetTextExtent(kLongStatus).x);  // one row too far down
+  rows.erase(rows.begin());
+  list->SetRows(rows);
+  FitColumnsToRows(list, {1});
+  EXPECT_GE(list->GetColumnWidth(1), list->GetTextExtent(kLongStatus).x + 8);  // the last one measured
+}
+
+TEST_F(ListColumns, AColumnWidensToTheWidestOfTheTextsGiven) {
+  WidenColumnTo(list, 1, {"New", kLongStatus, "Gone"});
+  const int widened = list->GetColumnWidth(1);
+  EXPECT_GE(widened, list->GetTextExtent(kLongStatus).x + 8);
+  WidenColumnTo(list, 1, {"New"});
+  EXPECT_EQ(list->GetColumnWidth(1), widened);
 }
 
 TEST_F(ListColumns, ALongPathShowsItsEndsWithinTheRoomAndWholeInATooltip) {
@@ -111,6 +155,9 @@
   // A wider column shows more of the path, the whole of it when it fits.
   list->SetColumnWidth(0, CellWidthOf(list, kLongPath));
   EXPECT_EQ(list->GetItemText(0, 0), kLongPath);
+  // Fitted again, it keeps that width though the room is less.
+  FitPathColumn(list, 0, [this](long row) { return list->Whole(row, 0); });
+  EXPECT_EQ(list->GetColumnWidth(0), CellWidthOf(list, kLongPath));
 }
 
 }  // namespace
